When a document's path has a type the program cannot write, such as plan.mmr or plan.dxf, Save As proposes that same name, and accepting it only leads to a refusal. It should propose a writable name and matching file type, keeping vector drawings in a drawing format.

OnFileSaveAs starts from the document's own path and looks its extension up with ExtensionIndex. If the extension is in kSaveAsExtensions, it sets a filter, and saving from the prompt also switches the name to .rvx. If it is not, found is -1, the block is skipped, and the dialog opens with the untouched name and filter index 0. For a type that UnwritableSaveName rejects, the dialog therefore offers a default that cannot be saved, and the user has to work out a usable type alone.

UnwritableSaveName already answers whether a name can be saved, with an empty string when it can. I ask it about the proposed name instead of keeping a second list of read-only types, so the proposal and the rule cannot drift apart. The substitute depends on the content. A DXF or DWG drawing probably consists of figures, which a TIFF would flatten, so it gets .rvx. Every other refused type gets .tif. I look both positions up through ExtensionIndex, so they follow the table's order. A save from the prompt keeps its existing preference for .rvx in all these cases.

Outside the prompt, "plan.mmr" today reaches the dialog as "plan.mmr" with filter 0; with the change it arrives as "plan.tif" with filter 1. "plan.dxf" today also arrives unchanged with filter 0, and becomes "plan.rvx" with filter 3. From the prompt, both become "plan.rvx" with filter 3. "plan.tif" still gives "plan.tif" with filter 1, or "plan.rvx" with filter 3 from the prompt.

An extension that is neither in the table nor refused, such as .xyz, still goes through as it is with filter 0, and so does a name with no extension. Only the proposal changes, so a user who types a refused name should still be turned away as before. A test should pin down the proposed name and filter for one raster type and one vector type, each with m_savingFromPrompt on and off, plus an upper-case extension, since SubstituteFilter lowers its argument before comparing.

@@ -51,6 +51,14 @@
   return -1;
 }
 
+// The 1-based filter proposed in place of a type that cannot be written: a drawing file for the
+// vector formats, since a raster file would lose their figures, and TIFF for the others.
+int SubstituteFilter(const std::string& extension) {
+  const std::string lower = Lower(extension);
+  const bool vector = lower == ".dxf" || lower == ".dwg";
+  return ExtensionIndex(vector ? ".rvx" : ".tif") + 1;
+}
+
 // Only text is lowered, so end must already be in lower case.
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && Lower(text.substr(text.size() - end.size())) == end;
@@ -146,11 +154,14 @@
   const std::string extension = qbase::ExtensionOf(proposed);
   const int found = extension.empty() ? -1 : ExtensionIndex(extension);
   int filterIndex = 0;
-  if (found >= 0) {
+  const bool unwritable = !UnwritableSaveName(proposed).empty();
+  if (found >= 0 || unwritable) {
     // When saving from the prompt, "plan.tif" is proposed as "plan.rvx" with filter 3; otherwise
-    // it stays "plan.tif" with filter 1.
-    if (m_savingFromPrompt) proposed = proposed.substr(0, proposed.size() - extension.size()) + ".rvx";
-    filterIndex = m_savingFromPrompt ? kRvxFilter : found + 1;
+    // it stays "plan.tif" with filter 1. A name that would be refused is not proposed: outside the
+    // prompt "plan.mmr" becomes "plan.tif" and "plan.dxf" becomes "plan.rvx".
+    filterIndex = m_savingFromPrompt ? kRvxFilter : unwritable ? SubstituteFilter(extension) : found + 1;
+    if (m_savingFromPrompt || unwritable)
+      proposed = proposed.substr(0, proposed.size() - extension.size()) + kSaveAsExtensions[filterIndex - 1];
   }
   CKFileDialog dialog(false, proposed, kSaveAsFilter, false, this);
   dialog.SetFilterIndex(filterIndex);
